When many printers have a menu here, the chooser is one long list in a window of fixed height, and the user has to scroll to find a queue. From ten printers on, the dialog should offer a filter field above the list. Typing words there should keep only the printers whose queue name or driver name contains them, ignoring letter case, with a matching printer selected so that Enter opens it. Down should lead from the field to the list. When nothing matches, Open should be unavailable. Shorter lists should look and behave as they do today.

The chooser puts one row in the list for each printer and opens at a height of 260 pixels whenever there is at least one printer. That is comfortable for a handful of queues. With 40 queues most rows are probably below the visible part, and the dialog offers nothing of its own to narrow them. The driver name stands in parentheses after the queue name, so a user who remembers only the model has to read the rows one by one.

The constraint that shapes the solution is in `onOpenClicked`, which uses the selected row directly as an index into `m_printers`. Rebuilding the list with only the matching printers would break that: the third match would become row 2 and would open `m_printers[2]`, which may be a different queue. Storing an index in each item would also work, but then the rows would need a second mapping. Hiding rows with `setRowHidden` leaves their numbers alone, so the existing index stays correct and the lookup needs no new data.

I put the matching into a small file-local function, `HasWords`. It tests the texts in `m_printers` and not the row text, because the row text also contains parentheses, padding and possibly isolate characters that `Isolated` adds. The filter is simplified and split at blanks, and each word has to occur in the queue name or in the driver name. The words may therefore come in any order, and one may match the name while another matches the driver. An empty filter gives no words, `std::all_of` is then true, and every row is shown.

As an example, take 40 printers where row 23 is the queue "warehouse-07" with the driver "Label 210", and no other row has both "ware" and "210". Today the list holds all 40 rows and the user scrolls to number 23. With the filter "210 WARE", `HasWords` finds "210" in the driver name and "WARE" in the queue name with case ignored. The other 39 rows are hidden, row 23 is selected, and Open stores `m_printers[23].Name`, which is "warehouse-07".

The selection needs care, because a selected row can disappear under the filter. `FilterRows` first updates the visibility of every row and only then asks `SelectedRow`. If the selected row is still shown, it stays selected. Otherwise the first shown row is selected. Both cases go through `SelectRow`, which also scrolls the row into the middle, so the choice stays in view while the user types.

When nothing matches, `FilterRows` clears the selection and returns false, and the handler disables `openButton`. A filter such as "zzz" on those 40 printers therefore leaves an empty list with Open greyed out, and Enter does not open a queue that the user cannot see. Once some row matches again, the button is enabled and the first shown row is selected. The selection from before the empty result is not restored, which I accept because the user is in the middle of a new search.

`onOpenClicked` should still refuse a hidden row itself. The list view has its own type-ahead search, and that search can probably make a hidden row current when the user types into the list after filtering. The present check covers only a negative row and a row past the end of `m_printers`, so I add `isRowHidden` to it. In that case the dialog stays open and `m_chosen` stays empty, exactly as for a missing selection.

The field appears only from ten printers on, through `kFilterFromPrinters`. For three queues it would be clutter, and a dialog with fewer than ten printers should keep its current layout, size and tab order. I create the `QLineEdit` only when it is needed instead of creating and hiding it, so the layout, the height and the tab order each need just one test of `filterEdit`. The empty dialog with its plain message never has the field.

The class declaration stays as it is, so the field is a local pointer in the constructor, and Qt's parent ownership keeps the widget alive. The text table has no string for a filter caption, and I do not want an untranslated placeholder in a program that runs in three languages. A magnifier icon from the style marks the field visually, and the existing `ChooserPrompt` text serves as its accessible name. The clear button built into `QLineEdit` gives a quick way back to the full list.

For the keyboard, the initial focus stays on the list and the field comes before it in the tab order, so Shift+Tab reaches it. Down in a single-line field has no use there, and `QLineEdit` passes it on to the dialog, so `keyPressEvent` can move the focus to `printerList`. The field is the only line edit in the dialog, and a `qobject_cast` on `focusWidget()` is enough to recognise it. Escape still goes to `PressOnEscape` and presses Cancel, even while a filter is typed.

The extra widget would take its height from the list if the window stayed at 260 pixels. I add the field's size hint plus the layout spacing to the height instead. With a field of 24 pixels and a spacing of 6, the window asks for 290, while without a field it keeps 260, or 160 for the message. Some styles can report a negative spacing, so I clamp it at zero. The width calculation is untouched.

A test should pin down that nine printers give no `filterEdit` child and ten do. With ten or more, it should type a filter that matches one late row, press Open and compare `Chosen()` with that queue's name, since this checks the row-to-index mapping. It should also type a driver word in another letter case, type something that matches nothing and check that `openButton` is disabled, then clear the field and expect every row to be visible again with Open enabled.

@@ -3,7 +3,8 @@
  * user opens. The constructor copies the printers and fills the list in the same order, so a row
  * number is also an index into m_printers; onOpenClicked relies on this to turn the selected row
  * back into a queue name. The caller reads Chosen() after the dialog closes. With no printers the
- * same dialog becomes a plain message with a single button.
+ * same dialog becomes a plain message with a single button. With many printers a filter field above
+ * the list hides the rows that do not match; it never moves a row, so the row numbers stay valid.
  */
 #include "PrinterChooser.h"
 
@@ -14,12 +15,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::ui {
+
+namespace {
+
+// From this many printers on, the dialog has a filter field above the list.
+constexpr std::size_t kFilterFromPrinters = 10;
+
+// True when each word occurs in the queue's name or in its driver's, letter case ignored.
+bool HasWords(const MenuPrinter& printer, const QStringList& words) {
+  const QString name = Q(printer.Name);
+  const QString driver = Q(printer.DriverName);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || driver.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose printer lacks a word of `filter`; row n belongs to printers[n]. A selected
+// row that is still shown stays selected, else the first shown one is. False when no row is shown.
+bool FilterRows(QListWidget* list, const std::vector<MenuPrinter>& printers, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (std::size_t n = 0; n < printers.size(); ++n) {
+    const int row = static_cast<int>(n);
+    const bool shown = HasWords(printers[n], words);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown < 0) {
+    list->clearSelection();
+    return false;
+  }
+  const int selected = SelectedRow(list);
+  SelectRow(list, selected >= 0 && !list->isRowHidden(selected) ? selected : firstShown);
+  return true;
+}
+
+}  // namespace
 
 PrinterChooser::PrinterChooser(const std::vector<MenuPrinter>& printers, QtFrontEnd& frontEnd, QWidget* parent)
     : QDialog(parent), m_frontEnd(frontEnd), m_printers(printers) {
@@ -54,6 +96,15 @@
     // The accessible text repeats the row without isolates, since it is read out and not laid out.
     entry->setData(Qt::AccessibleTextRole, Q(printer.Name) + "    (" + Q(printer.DriverName) + ")");
   }
+  // The icon marks the filter field, as the text table has no caption for it.
+  QLineEdit* filterEdit = nullptr;
+  if (m_printers.size() >= kFilterFromPrinters) {
+    filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setAccessibleName(Q(g_GlobalString.ChooserPrompt));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  }
   // With nothing to open, the cancel button takes the OK title and becomes the default, so Enter
   // closes the message. The text can be selected with the mouse for copying.
   if (m_printers.empty()) {
@@ -75,18 +126,27 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptLabel);
+  if (filterEdit) layout->addWidget(filterEdit);
   layout->addWidget(printerList, 1);
   layout->addLayout(buttons);
   // Width follows the widest entry. If that is 400 pixels with a frame of 1, listWidth is 400 + 2
   // + 24 = 426 and the dialog asks for 450; an entry of 250 gives 300, which the minimum raises to
   // 360. The screen limit is applied last and so wins over both.
   const int listWidth = printerList->sizeHintForColumn(0) + 2 * printerList->frameWidth() + 24;
+  // The filter field adds its own height, so that it takes none from the list.
+  const int filterHeight = filterEdit ? filterEdit->sizeHint().height() + std::max(0, layout->spacing()) : 0;
   resize(std::min(std::max({360, listWidth + 24, m_printers.empty() ? 480 : 0}), MaxWindowWidth(this)),
-         m_printers.empty() ? 160 : 260);
+         (m_printers.empty() ? 160 : 260) + filterHeight);
 
   connect(openButton, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { onOpenClicked(); }); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { reject(); }); });
   connect(printerList, &QListWidget::itemActivated, this, [this] { Guarded(m_frontEnd, [&] { onOpenClicked(); }); });
+  if (filterEdit) {
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Guarded(m_frontEnd, [&] { openButton->setEnabled(FilterRows(printerList, m_printers, text)); });
+    });
+    setTabOrder(filterEdit, printerList);
+  }
   if (!m_printers.empty()) {
     setTabOrder(printerList, openButton);
     setTabOrder(openButton, cancelButton);
@@ -94,16 +154,21 @@
   }
 }
 
-// A missing selection leaves the dialog open and m_chosen empty. The name is stored before
-// accept(), so it is already there when the dialog reports its result.
+// A missing selection, or one the filter hides, leaves the dialog open and m_chosen empty. The name
+// is stored before accept(), so it is already there when the dialog reports its result.
 void PrinterChooser::onOpenClicked() {
   const int row = SelectedRow(printerList);
-  if (row < 0 || row >= static_cast<int>(m_printers.size())) return;
+  if (row < 0 || row >= static_cast<int>(m_printers.size()) || printerList->isRowHidden(row)) return;
   m_chosen = m_printers[static_cast<std::size_t>(row)].Name;
   accept();
 }
 
 void PrinterChooser::keyPressEvent(QKeyEvent* event) {
+  // Down in the filter field, the dialog's only line edit, goes on to the list.
+  if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+    printerList->setFocus();
+    return;
+  }
   if (!PressOnEscape(event, cancelButton)) QDialog::keyPressEvent(event);
 }
 
